Selecting text with the mouse only works by dragging from letter to letter. A double click on a word selects nothing, a triple click does nothing either, and a press with Shift throws the current selection away instead of extending it. Readers expect these gestures wherever text can be selected.

A double click should select the word under the pointer, and a triple click its whole text block. Dragging on from either should grow the selection by whole words or blocks, in both directions, keeping the first one selected. A left press with Shift should extend the existing selection to that point. Single-click dragging stays letter by letter.

The event filter handles `QEvent::MouseButtonPress`, `MouseMove` and `MouseButtonRelease`, but it has no case for `QEvent::MouseButtonDblClick`. Qt Widgets delivers the second press of a double click as that event type and not as another press. The first press sets `_ancla` and `_foco` to the same point, the release ends the drag, and the second press is then ignored. The comment in the press case says that a click without a drag selects nothing, and a double click ends up in the same state.

The missing case also breaks the drag that follows. `_arrastrando` becomes true only in the press case, so after the second press it is still false, and the `MouseMove` case breaks out at once. A reader who double-clicks a word and keeps dragging therefore sees nothing happen. Shift is ignored as well: the press case never looks at the modifiers, so every left press moves both ends to the new point.

A concrete case is a single block with the text "uno dos tres" and a pointer that resolves to letter 5, inside "dos". Today the first press leaves both ends at {0, 5} and the double click changes nothing, so no text is selected. With the new code the double click sets `_ancla` to {0, 4} and `_foco` to {0, 7}, which is exactly "dos". A third press shortly afterwards gives {0, 0} and {0, 12}, the whole block.

The drag needs more care than the press. If I only set the two ends on the double click and left `_foco = _punto(...)` in the move case, the slightest hand movement before the release would cut the word back to the letter under the pointer. The drag therefore has to know its unit, and it has to remember the span that was first taken. I keep both, and each move looks up the unit under the pointer before it places the ends.

Direction matters too. In the same example, dragging forward from "dos" to letter 9 finds "tres" at 8 to 12, so the ends become 4 and 12. Dragging back to letter 1 finds "uno" at 0 to 3. If the anchor stayed at 4, the selection would be "uno " and would lose the word that the reader started from. So when the unit under the pointer starts before the first span, the anchor moves to the far end of that span. The ends are then 7 and 0, which gives "uno dos".

For a plain press the unit is a letter, and the span is empty: its start and its end are the same point. Both branches of `seguir` then put the anchor at the pressed point and the focus at the current one, which is what the move case does now. That lets one routine serve all three units without a separate path for ordinary drags.

The state needs a place to live. The class declaration in the header has no member for a unit or a first span, and I want to keep this change inside the implementation. `CapaDeSeleccion` is defined here, is already a friend of `SeleccionEntreBloques`, holds `_dueno`, and lives as long as the area it covers. It can reach `_punto`, `_bloques`, `_ancla` and `_foco`, so I put the gesture logic there. `_capa` is declared as a `QWidget *`, so the filter needs a `static_cast`, which is safe because the constructor always assigns a `CapaDeSeleccion`.

For the word itself I considered `QTextBoundaryFinder`. Its drawback here is that letters are counted in the text from `paraMaquetar`, and `conCortes` puts a zero-width space into any run longer than 256 letters. A Unicode word search would stop at that space, and a long identifier would be selected only in part. A small predicate that accepts letters, digits, marks, underscores, surrogates and that zero-width space is easier to predict. It does split a word at an apostrophe or a hyphen, which I accept.

The word search goes outwards from a letter boundary in both directions. Boundary 3 in "uno dos tres" touches the end of "uno", so a click on the right half of its last letter still selects that word and not the space. Where no word touches the boundary, as between a comma and the space after it, the span stays empty and nothing is selected. The start is limited to the text's size, so the search never reads past its end.

Qt has no event for the third press; it arrives as a plain `MouseButtonPress`. I recognise it by time and distance from the double click, using `QApplication::doubleClickInterval()` and `QApplication::startDragDistance()`. I prefer a `QElapsedTimer` to the event's timestamp, because synthetic events may carry timestamps that do not reflect real time. A plain press invalidates the timer, so one double click can lead to at most one triple click.

A press with Shift extends only when `_ancla.bloque` is not negative; otherwise it starts a selection like any other press. With an anchor at {0, 4}, a Shift press at {2, 3} today collapses both ends to {2, 3}, and afterwards it keeps {0, 4} and moves only the focus. If the anchor is still one end of the first span, that span is kept, so a Shift press before a double-clicked word includes the word. If the anchor was set elsewhere, for example by selecting everything, that anchor becomes the starting point.

A drag can also lose its anchor midway, because `limpiar` is public and can be called while the button is down. Today a negative anchor stays negative while only `_foco` moves, and the comment in `paintEvent` describes a negative block as nothing selected. Since `seguir` writes the anchor again on each move, it could bring back a span that no longer fits the content. It therefore returns early when the anchor is negative, and the cleared selection stays cleared.

Some behaviour follows from `_punto`, which always resolves a point to some block when there are any. A double click on bare ground therefore probably takes the word next to the boundary that `_punto` returns, much as a drag through that ground already lands on that boundary. What `xToCursor` returns to the right of a wrapped line still has to be checked, because it may be the start of the next line. The button check stays ahead of all this, so a right double click leaves the selection alone.

A test should compare `seleccion()` after a double click inside a word, after a double-click drag in each direction, and after a triple click in the middle one of three blocks. It should also cover a Shift press in a later block, and a Shift press when nothing has been selected yet. A word longer than 256 letters should come back whole, which pins down the zero-width space. Finally, a plain press and drag should still select letter by letter, and clearing the selection during a drag should leave it empty after the next move.

@@ -5,6 +5,10 @@
  * and walk the blocks between them. Blocks are looked up and sorted anew on each use, so a stored
  * index holds only while the visible blocks and their order stay the same. Letters count in the
  * text as paraMaquetar returns it, not in the raw text.
+ *
+ * One press takes a letter boundary, two take a word and three a whole block; the drag that follows
+ * grows by the same unit. The layer that paints the selection keeps that unit and the span first
+ * taken. A press with Shift extends the selection there is instead of starting another.
  */
 #include "piezas/seleccion.h"
 
@@ -18,6 +22,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -74,6 +79,13 @@
     return nullptr;
 }
 
+// Whether `c` belongs to a word, for a double click. The zero-width space counts as part of it:
+// conCortes puts one inside very long runs, which are still one word to the reader. Surrogates
+// count too, so that no pair is ever split.
+bool esDePalabra(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_' || c == u'\u200B';
+}
+
 int largoVisible(const QTextLayout &capa) {
     if (capa.lineCount() == 0)
         return 0;
@@ -91,6 +103,63 @@
         // pieces below.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // What a press takes, and what the drag after it grows by.
+    enum class Unidad { Letra, Palabra, Bloque };
+
+    // The unit for a left press of the given event type. Qt reports the second press as a double
+    // click but the third as a plain press, so the third is known by how soon and how near it
+    // follows the second.
+    Unidad unidadDe(QEvent::Type tipo, const QPoint &enZona) {
+        if (tipo == QEvent::MouseButtonDblClick) {
+            _desdeElDoble.start();
+            _dobleEn = enZona;
+            return Unidad::Palabra;
+        }
+        const bool tercera = _desdeElDoble.isValid()
+                             && _desdeElDoble.elapsed() < QApplication::doubleClickInterval()
+                             && (enZona - _dobleEn).manhattanLength() < QApplication::startDragDistance();
+        _desdeElDoble.invalidate();
+        return tercera ? Unidad::Bloque : Unidad::Letra;
+    }
+
+    // Starts a selection with the whole unit at the point; for a letter both ends are the same.
+    void empezar(const QPoint &enZona, Unidad unidad) {
+        _unidad = unidad;
+        _primero = _tramo(_dueno->_punto(enZona));
+        _dueno->_ancla = _primero.desde;
+        _dueno->_foco = _primero.hasta;
+        update();
+    }
+
+    // Takes the selection to the unit at the point, with the first unit always inside it.
+    void seguir(const QPoint &enZona) {
+        // Cleared during the drag, or started with no blocks: there is nothing to grow.
+        if (_dueno->_ancla.bloque < 0)
+            return;
+        const Tramo t = _tramo(_dueno->_punto(enZona));
+        // Going back past the first unit, the anchor moves to that unit's far end. With "dos"
+        // taken first in "uno dos tres", a drag back to "uno" runs from 7 to 0, not from 4 to 0.
+        if (t.desde < _primero.desde) {
+            _dueno->_ancla = _primero.hasta;
+            _dueno->_foco = t.desde;
+        } else {
+            _dueno->_ancla = _primero.desde;
+            _dueno->_foco = t.hasta;
+        }
+        update();
+    }
+
+    // Extends the selection there is to the point, and lets a drag go on from there by letters.
+    void extender(const QPoint &enZona) {
+        _unidad = Unidad::Letra;
+        // The anchor may have been set without a press (select all); the first unit kept here then
+        // belongs to an older selection.
+        const Punto ancla = _dueno->_ancla;
+        if (ancla != _primero.desde && ancla != _primero.hasta)
+            _primero = {ancla, ancla};
+        seguir(enZona);
     }
 
 protected:
@@ -133,7 +202,35 @@
     }
 
 private:
+    using Punto = SeleccionEntreBloques::Punto;
+    struct Tramo {
+        Punto desde;
+        Punto hasta;
+    };
+
+    // The unit in force around `p`; empty, at `p` itself, for letters and where no word touches it.
+    Tramo _tramo(const Punto &p) const {
+        if (_unidad == Unidad::Letra || p.bloque < 0)
+            return {p, p};
+        const QString texto = paraMaquetar(_dueno->_bloques().at(p.bloque)->texto());
+        const int largo = int(texto.size());
+        if (_unidad == Unidad::Bloque)
+            return {{p.bloque, 0}, {p.bloque, largo}};
+        // Outwards on both sides, so that a boundary at either edge of a word finds that word.
+        int ini = std::min(p.letra, largo);
+        int fin = ini;
+        while (ini > 0 && esDePalabra(texto.at(ini - 1)))
+            --ini;
+        while (fin < largo && esDePalabra(texto.at(fin)))
+            ++fin;
+        return {{p.bloque, ini}, {p.bloque, fin}};
+    }
+
     SeleccionEntreBloques *_dueno = nullptr;
+    Unidad _unidad = Unidad::Letra;
+    Tramo _primero; // what the press that started the selection took
+    QElapsedTimer _desdeElDoble; // running since the last double click, until the next plain press
+    QPoint _dobleEn;
 };
 
 SeleccionEntreBloques::SeleccionEntreBloques(QWidget *zona) : QObject(zona), _zona(zona) {
@@ -279,7 +376,8 @@
         // goes back on top.
         _capa->raise();
         break;
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         // Only presses no piece took reach the area itself.
         auto *m = static_cast<QMouseEvent *>(e);
         // Other buttons leave the selection alone, so that a right click can still copy it from
@@ -289,12 +387,16 @@
         _zona->setFocus(Qt::MouseFocusReason);
         // Remembered now, because a later key press does not say which view the user was pointing
         // at.
-        _vista = vistaEn(_zona, m->position().toPoint());
-        // Both ends start together, so a press drops the earlier selection and a click without a
-        // drag selects nothing.
-        _ancla = _foco = _punto(m->position().toPoint());
+        const QPoint donde = m->position().toPoint();
+        _vista = vistaEn(_zona, donde);
+        auto *capa = static_cast<CapaDeSeleccion *>(_capa);
+        // Without Shift a press drops the earlier selection. A single one starts both ends
+        // together, so a click without a drag selects nothing.
+        if (m->modifiers().testFlag(Qt::ShiftModifier) && _ancla.bloque >= 0)
+            capa->extender(donde);
+        else
+            capa->empezar(donde, capa->unidadDe(e->type(), donde));
         _arrastrando = true;
-        _capa->update();
         return true;
     }
     case QEvent::MouseMove: {
@@ -302,8 +404,7 @@
             break;
         // The area keeps receiving moves while the button is down, even from outside it; _punto
         // turns those above or below the text into its start or end.
-        _foco = _punto(static_cast<QMouseEvent *>(e)->position().toPoint());
-        _capa->update();
+        static_cast<CapaDeSeleccion *>(_capa)->seguir(static_cast<QMouseEvent *>(e)->position().toPoint());
         return true;
     }
     case QEvent::MouseButtonRelease:
